On X11 the program hears of a new desktop size only through RandR notices sent to its own X window, and those start only once that window has asked for them. If the desktop mode changes after the display connection opens but before the window asks, or while SDL replaces the X window, the program never learns of it and keeps working with the old size. Such a change should be reported as soon as the window starts listening, once and with the current size. Notices left over from a replaced X window should not bring back an outdated size.

`DesktopModeChanged` asks for RandR's notices lazily. When a window-system event comes in and the window's current X window is not `watch.window`, it calls `Watch(window)` and goes on to look at that same event. RandR sends notices only for changes that happen after the selection, so a mode set before that moment produces none for this X window. Nothing in the function makes up for it: an event that is not a screen-change notice returns false, and the size is never compared with what the server really has.

This gap can be long in practice. The selection waits for the first window-system event that the program handles, so a slow start between creating the window and reading messages widens it. The condition on `watch.window` also shows that SDL may give the same `SDL_Window` another X window later, and then the gap opens again. The message queue calls `DesktopModeChanged` with a window-system event and the record's SDL window, and probably turns a true result into the display-change message. A missed change therefore probably means that the program is never told.

Take a desktop that is 1920x1080 when the display opens and is set to 1280x720 before the first event is handled. The stored size is probably 1920x1080 at that point, since it seems to come from Xlib's own record of the screen. Under the present lines, the first event, say a `MapNotify`, triggers `Watch` and then returns false because its type is not the screen-change type. With the new lines, the same event triggers `Watch`, the server answers 1280x720, and the function returns true with `width` 1280 and `height` 720. If the server answers 1920x1080, the two sizes agree and the event is judged as before.

I ask the server with `XGetGeometry` on the root window, because it is a real round trip. `DisplayWidth` would not do, since Xlib keeps that figure locally and updates it only when it is told of a change. The order matters too: the query goes out after the selection. A change that the server handles before the selection shows in the answer, and a later one brings a notice. A change that falls between the two shows up in both, but the notice then carries the stored size and the existing comparison drops it.

The lookup follows the file's rule that the X libraries are the ones SDL loaded, so `CatchUp` uses `dlopen` with `RTLD_NOLOAD` and finds the function by name. If the library or the function is missing, or the query fails, it returns false and behaviour is as it is today. It also does nothing when `eventBase` is negative, which is how `Watch` marks that RandR cannot be used.

Xlib's own record has to follow as well. Otherwise a later `Watch` would probably start again from the old size and report the same change a second time. `XRRUpdateConfiguration` accepts a `ConfigureNotify` for the root window, so I fill one in with the new size and pass it on. That is better than writing into Xlib's structures directly.

Old notices need care once the size comes from the server. Suppose the desktop goes to 1280x720, SDL replaces the X window, and the desktop then goes to 1024x768. `CatchUp` reports 1024x768, but notices for the old X window that say 1280x720 may still be queued, and the comparison would take them for a new change. I therefore copy the event into `change` first and drop it when `change.window` is not `watch.window`. This check stands before `updateConfiguration`, so that an outdated notice does not set Xlib's size back either.

A test should change the mode after the window is created but before any message is read, and expect one report with the new size and none for the events that follow. A second test should do the same around a replaced X window, with an old notice still queued. A third should start with no mode change and expect no report, and an ordinary change while the window listens should still be reported once.

@@ -6,6 +6,8 @@
 // size) reaches it as RandR's screen-change notice, which the program's window asks for here
 // and which arrives as a window-system event. The window, not the root: an X server keeps the
 // first RandR selection a client makes on a window, and SDL has made its own on the root.
+// Notices tell only of changes made after the window asked, so the desktop's size is also read
+// from the server at that point, and a change missed until then is reported at once.
 // Limits: X11 only; elsewhere SDL's own display events stand alone. The X libraries are the
 // ones SDL loaded, looked up rather than linked a second time. Only a new desktop size counts:
 // a new refresh rate or an upside-down turn at the same size is not reported.
@@ -74,6 +76,38 @@
     dlclose(xrandr); // SDL keeps it loaded
 }
 
+// Whether the desktop changed before the selection was in place: compares the root window's size
+// on the server with the stored one, which then follows, as does Xlib's.
+bool CatchUp(Display* display) {
+    ScreenWatch& watch = TheWatch();
+    if (watch.eventBase < 0) return false;
+    void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (xlib == nullptr) return false;
+    using GetGeometry = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned int*,
+                                   unsigned int*, unsigned int*, unsigned int*);
+    auto query = Lookup<GetGeometry>(xlib, "XGetGeometry");
+    Window root = DefaultRootWindow(display);
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    const bool known =
+        query && query(display, root, &root, &x, &y, &width, &height, &border, &depth);
+    dlclose(xlib);
+    if (!known) return false;
+    XEvent resized {};
+    resized.xconfigure.type = ConfigureNotify;
+    resized.xconfigure.display = display;
+    resized.xconfigure.window = root;
+    resized.xconfigure.width = static_cast<int>(width);
+    resized.xconfigure.height = static_cast<int>(height);
+    if (resized.xconfigure.width == watch.width && resized.xconfigure.height == watch.height)
+        return false;
+    watch.width = resized.xconfigure.width;
+    watch.height = resized.xconfigure.height;
+    // RandR takes the root's ConfigureNotify as well as its own notice.
+    if (watch.updateConfiguration) watch.updateConfiguration(&resized);
+    return true;
+}
+
 } // namespace
 
 void StartDesktopNotices() {
@@ -94,12 +128,21 @@
     ScreenWatch& watch = TheWatch();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.info.x11.window != watch.window) Watch(window);
+    if (SDL_GetWindowWMInfo(window, &info) && info.info.x11.window != watch.window) {
+        Watch(window);
+        if (CatchUp(info.info.x11.display)) {
+            width = watch.width;
+            height = watch.height;
+            return true;
+        }
+    }
     XEvent event = message->msg.x11.event;
     if (watch.eventBase < 0 || event.type != watch.eventBase + RRScreenChangeNotify) return false;
-    if (watch.updateConfiguration) watch.updateConfiguration(&event); // Xlib's screen size
     XRRScreenChangeNotifyEvent change;
     std::memcpy(&change, &event, sizeof change);
+    // Left over from a replaced X window: CatchUp has read the size since.
+    if (change.window != watch.window) return false;
+    if (watch.updateConfiguration) watch.updateConfiguration(&event); // Xlib's screen size
     // A mode setter sends several notices for one change (output off, new size, output on).
     const bool sideways = change.rotation & (RR_Rotate_90 | RR_Rotate_270);
     width = sideways ? change.height : change.width;
